When a level names a scene that the scene table lacks, the content check only says that the name is missing. Often the scene is there under a slightly different spelling, with other capitals or a stray space at either end, and the author has to search the table for it. In that case the error should also give the table's spelling and the scene's build index. The number of problems must stay the same.

For each level, the check asks `engine.Scenes().BuildIndexOf(scene)` and reports an error when the result is negative. The message gives the asset, the mode and level indexes, and the name as authored, and it ends with "is not in the scene table". That is correct, but it treats two different mistakes alike. One is a scene that was never added to the table. The other is a scene that is in the table under a spelling that differs by a capital or a trailing space. The second mistake is quick to mend once the author sees both spellings, and the table is already at hand through `SceneTable()`.

I want to keep the lookup strict and only make the message more helpful. Accepting a near spelling as valid would be wrong, because scenes are also loaded by name, and that lookup is probably as exact as `BuildIndexOf`. The check would then pass content that fails in play. A general edit-distance search is also unsuitable: level scenes tend to have names that differ by one digit, so it would often suggest a neighbouring level. Ignoring only the case of A to Z and the spaces at both ends keeps the suggestion trustworthy.

Suppose the table holds 'Classroom' at build index 4 and `modes[0].levels[2]` names 'classroom'. At present the error ends with "levelSceneName 'classroom' is not in the scene table". With the hint it ends with "levelSceneName 'classroom' is not in the scene table; it has 'Classroom' at build index 4". If the level names 'Gym' and the table has no spelling of it, the hint is an empty string and the message reads exactly as it does at present.

A few cases need care. A name that is empty or made only of spaces reduces to nothing, and it must get no hint, since it says nothing about which scene was meant. If two table entries differ only in case, the first one in table order is given, which is enough to send the author to the right place. Bytes outside A to Z are compared as they stand, so UTF-8 names stay intact, although a capital such as 'É' is not matched with its small form. Spaces inside a name still count as a difference.

The hint is joined to the text of the existing `report` call, so a missing scene still gives one error. That matters because the program's tests expect `CheckCoreContent` to return exact numbers, 0 for one set of content and 6 for another. A new test should pin down the message for a name with different capitals, for one with a trailing space, and for one with no counterpart in the table, and it should confirm that each of them adds exactly one problem. Anything that compares the whole message for a near spelling would notice the longer ending, but the existing wording stays in front of it.

@@ -63,6 +63,34 @@
     }
     return false;
 }
+
+// The form in which two spellings of a scene name are compared: no spaces at either end, and A to Z
+// in lower case. Other bytes stay as they are, so UTF-8 text is left intact.
+std::string ComparableName(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::string text = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// For a name missing from the scene table: the end of the message that points to the first scene
+// spelled the same but for case and outer spaces, or empty when there is none. It is only a hint;
+// the name still counts as missing.
+std::string SceneHint(Engine& engine, const std::string& scene) {
+    const std::string wanted = ComparableName(scene);
+    // A blank name doesn't tell which scene was meant.
+    if (wanted.empty()) return "";
+    const auto& table = engine.Scenes().SceneTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (ComparableName(table[i]) == wanted) {
+            return "; it has '" + table[i] + "' at build index " + std::to_string(i);
+        }
+    }
+    return "";
+}
 }  // namespace
 
 // The game relies on three modes of ten levels, each starting in a scene of the scene table, and on
@@ -98,7 +126,8 @@
                 // the message count from 0, so modes[2].levels[9] is the last level of a full set.
                 if (engine.Scenes().BuildIndexOf(scene) < 0) {
                     report(asset + ": modes[" + std::to_string(m) + "].levels[" + std::to_string(l) +
-                           "].levelSceneName '" + scene + "' is not in the scene table");
+                           "].levelSceneName '" + scene + "' is not in the scene table" +
+                           SceneHint(engine, scene));
                 }
             }
         }
